Copying a selection from the table gives a broken grid when a cell's text contains a tab or a line break. The rest of that cell moves into the next column or row when it is pasted into a spreadsheet. A cell that begins with a double quote has a similar problem, because the spreadsheet takes it as the start of a quoted field. Copying a cell from a column that has no title dereferences a null header item.

Pasted rows and columns should match the selection, and such cells should keep their full text. An untitled column should be copied under the number the grid shows for it. Ordinary cells and titles should copy as they do today.

`textoSelecionado` collects the selected cells by view row and column, then joins the fields of each row with a tab and the rows with a line feed. The comment above it promises that pasted columns stay aligned, and it keeps that promise for gaps in the selection by writing an empty field. It does not keep it for the content of a cell, because `campos.join` and `cabecalho.join` put the text into the line exactly as it is. A tab or a line break in the text is then indistinguishable from a separator.

Take a selected row with the three cells `10:00`, `Falha\nTempo esgotado` and `E1`, where `\n` is a real line feed. The present lines produce `10:00\tFalha\nTempo esgotado\tE1`, which a spreadsheet reads as two rows: one with `10:00` and `Falha`, the other with `Tempo esgotado` and `E1`. The station lands in the second column of a row that does not exist in the table. The panel includes a table of failed exchanges with their messages, so text like this is probably not rare, although I still have to check whether `textoCelula` already flattens line breaks.

A double quote at the start of a cell is the less obvious case. Spreadsheets commonly treat a field that begins with a quote as a quoted field and read on to the closing quote, across tabs and line breaks. A cell with an unmatched opening quote can therefore swallow the cells after it. A quote in the middle of a field does not open anything, so `lote "A"` is already safe as it stands.

There are two simple ways to protect the grid. Replacing tabs and line breaks with spaces keeps any paste target aligned, but it silently changes the text the supervisor copies, and a message spread over several lines loses its structure. The other way is the convention spreadsheets use themselves, which is to put the field between double quotes and double the quotes inside it. I choose the second, because the whole text survives the paste. The cost is that a plain text editor shows the extra quotes, but only around the fields that need them.

I want the quoting to be conditional. Quoting every field would also be valid for a spreadsheet, but it would change the copied text of ordinary cells for no gain. One test of the program expects the copied text to start with `Sequência\tSeq. lote\t`, and quoting everything would break it. So `campoCopiado` returns the text untouched unless it contains a tab, a line feed or a carriage return, or starts with a quote. I include the carriage return because some programs take it alone as the end of a line.

With the new lines the example row becomes `10:00\t"Falha\nTempo esgotado"\tE1`, which is read back as one row of three fields. A cell with the text `"A" recusado` becomes `"""A"" recusado"`: the inner quotes are doubled and an outer pair is added. The doubling has to happen before the outer quotes go on, otherwise the outer quotes would be doubled as well. The cell `lote "A"` is still copied character for character.

The header line and the data lines are joined separately today, so the rule could easily end up applied to one and forgotten in the other. I put the join in `linhaCopiada`, which writes each field through `campoCopiado` and places the tabs. Both lines then go through the same code. Titles are probably short fixed words that never need quotes, but the same rule costs nothing there and leaves no second format to maintain.

The header line has a separate weakness. It calls `text()` directly on the result of `horizontalHeaderItem(c)`, and that function returns a null pointer when the column has no header item. This happens if a row has more values than the table has titles, since the model grows to fit the row. The tables built by the program probably always match their titles, but a mismatch should not bring down the panel when someone presses Ctrl+C.

For such a column I could write an empty title, but the model already has a better answer. `headerData` returns the header item's text when there is one, and otherwise falls back to the column number counted from one, which is also what the view displays. With two titles and a third selected column, the present lines dereference a null pointer, while the new ones write `3` as the third title. For titled columns the result is the same text as before.

Tests should pin down a cell with a line feed, one with a tab, one with a carriage return and one that starts with a quote, each followed by another cell so that a shift would be noticed. They should also check that a quote in the middle of a cell is left alone, and that a row wider than its titles can be copied with the column number in the header line. The final line break and the empty fields for unselected cells keep their present form, so one selection with a gap is enough to guard them.

@@ -3,7 +3,8 @@
  * m_modelo in the source order, each cell carrying its text and its raw value; m_ordem sits
  * between that model and the view and reorders the rows by the raw value. Row numbers coming from
  * the view are therefore m_ordem's and must pass through linhaOrigem before they index
- * tabela().linhas, while column numbers are the same on both sides.
+ * tabela().linhas, while column numbers are the same on both sides. Copying writes the displayed
+ * text as tab-separated fields, quoted where a cell's own text would break the pasted grid.
  */
 #include "painel/ui/TabelaPainel.h"
 
@@ -25,6 +26,29 @@
 namespace {
 // The raw value is kept beside the text so that 9 sorts before 10, which as text would come first.
 constexpr int kValor = Qt::UserRole + 1;
+
+// One field of the copied text, written so that a spreadsheet reads it back as a single cell. A
+// tab or a line break in the text would start another column or row, and a quote at its beginning
+// would be taken as the opening of a quoted field. Such a text goes between quotes, with its own
+// quotes doubled; any other is copied as it is, including one with quotes further on.
+QString campoCopiado(const QString& texto) {
+    const bool temSeparador = texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n')) ||
+                              texto.contains(QLatin1Char('\r'));
+    if (!temSeparador && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    QString campo = texto;
+    campo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// One line of the copied grid, without the line break that ends it. The header and the rows both
+// pass through here, so they follow the same quoting.
+QString linhaCopiada(const QStringList& campos) {
+    QStringList escritos;
+    for (const QString& campo : campos)
+        escritos << campoCopiado(campo);
+    return escritos.join(QLatin1Char('\t'));
+}
 }
 
 TabelaPainel::TabelaPainel(QWidget* parent)
@@ -99,7 +123,8 @@
 
 // Builds a grid from the rows and columns touched by the selection, in view order whatever the
 // order of clicking. With A1 and C2 selected, the lines are the headers of A and C, then A1 and an
-// empty field, then an empty field and C2, so pasted columns stay aligned.
+// empty field, then an empty field and C2, so pasted columns stay aligned. Tabs and line breaks
+// inside a cell do not shift the others either: linhaCopiada quotes the fields that have them.
 QString TabelaPainel::textoSelecionado() const {
     const QModelIndexList sel = selectionModel()->selectedIndexes();
     std::map<int, std::map<int, QString>> celulas; // view row -> column -> text
@@ -110,16 +135,18 @@
     }
     QStringList linhas;
     QStringList cabecalho;
+    // A row with more cells than there are titles gives columns without a header item. headerData
+    // answers for those with the column number, the same that the view displays.
     for (const auto& [c, _] : colunas)
-        cabecalho << m_modelo->horizontalHeaderItem(c)->text();
-    linhas << cabecalho.join(QLatin1Char('\t'));
+        cabecalho << m_modelo->headerData(c, Qt::Horizontal).toString();
+    linhas << linhaCopiada(cabecalho);
     for (const auto& [r, porColuna] : celulas) {
         QStringList campos;
         for (const auto& [c, _] : colunas) {
             const auto it = porColuna.find(c);
             campos << (it == porColuna.end() ? QString() : it->second);
         }
-        linhas << campos.join(QLatin1Char('\t'));
+        linhas << linhaCopiada(campos);
     }
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
